A text watermark whose text contains line breaks is measured as if it were one line. With a fixed font size the box is only one line high, so the lines after the first have no room to be drawn. With a dynamic font size no candidate size ever counts as fitting, so the result drops to 1 or 0 however large the box is. Measure such a text as the stack of lines it is drawn as, blank lines included, in both functions. Text on one line must keep its present results.

Both measuring functions treat the string as a single line. `VQAttributedStringDisplaySize` builds one `VQTextLayout` over the whole string, takes `lineMetrics()` and returns that width and one ascent + descent + leading, each enlarged by `kVQTextWatermarkFontBuffer`. `VQAttributedStringSetDynamicSize` accepts a size only when `suggestLineBreak(available)` reaches the end of the whole string. Neither function considers that the text may hold line breaks of its own.

The layout class does consider it. `suggestLineBreak` always ends a line after a line break in the text, and `drawInRect` leaves out a line that does not fit above the bottom of the rectangle, together with everything after it. So drawing produces several lines, while measuring describes one. That mismatch is the whole problem.

In the dynamic case the effect is drastic. Take "A\nB" in a box 100 wide and 100 high. The string has three UTF-16 units, but `suggestLineBreak` never returns more than 2, because the first line ends after the break. `k >= length` is therefore false at every size. `top` is 100 and `count` is 50, so the search ends with `lo` at 50 and returns 100 − 100 = 0. With a height of 101 it returns 1. The box could be made far larger and the answer would still be 0 or 1.

The fixed-size case fails more quietly. Suppose a font whose ascent is 0.9 and descent 0.2 of its size, with no leading; these proportions are only for illustration. At size 96 one line is 105.6 high, so "A\nB" gets a box 110.88 high. The second line needs to reach down to about 211, so it does not fit and is not drawn. The width is also wrong, because it is the advance of both lines set side by side.

Such strings do not have to be typed by hand. Tokens are replaced with values taken from the photo, and a copyright or artist value may probably contain a line break. The quick preset code measures `displayString()` with `VQAttributedStringDisplaySize` directly, so a remedy inside the class methods alone would leave that caller with the wrong box. The two free functions are the right place.

First I need the lines. Splitting the string at '\n' is the obvious way, but the layout may also break at a carriage return or at the Unicode separators, and a second list of break characters could disagree with the one used for drawing. Instead I ask the layout. Given more width than the text needs, `suggestLineBreak` can only stop at a break in the text or at the end. `linesOfText` uses twice the one-line advance plus the font size as that width, so rounding cannot cause a wrap. It repeats this on the remainder until the remainder is a single line.

Each line keeps its break at the end. This matters for blank lines: in "A\n\nB" the middle line is "\n", which is not an empty text, whereas a stripped line would be empty and an empty text measures zero. The box would then be one line short. It also means that a text whose only break is at its very end, such as "A\n", yields exactly one entry equal to the original string, so it is measured as it is today. The break character might add a little advance to a line's width, as it may already do for "A\n"; at worst the box is slightly wide.

With the lines available, the display size is simple: the width of the widest line and the sum of the line heights, both scaled by the same margin. In the example above, "A\nB" at 96 becomes 2 × 105.6 × 1.05 = 221.76 high, and its width comes from the wider letter. For one line the maximum and the sum each have a single term, so the result is the same as before.

For the dynamic size, every line has to fit the available width on its own, and the accumulated height must not exceed the box height. The present code rounds ascent, descent and leading separately, and for a single line I keep exactly that. For several lines the rounding becomes a trap, because what is rounded away on each line adds up.

The same illustrative font shows it with the 100 × 100 box. At size 46 the ascent is 41.4 and the descent 9.2, which round to 41 and 9, so two lines count as 100 and appear to fit. Their exact height is 101.2, so the second line would probably be left out when drawn. `fittedLineHeight` therefore takes the larger of the rounded and the exact height when there are several lines. Size 46 is then refused. At 44 each line counts as 49 and the total is 98, so the answer becomes 44 instead of 0, provided both letters fit within 95, which they should at that size.

The binary search can stay. It relies on a smaller size never fitting worse than a larger one. The number of lines comes from the breaks in the text and not from the font size, and each line's width and height shrink with the size, so this still holds. I compute the lines once before the search, and only the per-line layouts are rebuilt for each candidate. The comment there should say why several lines do not disturb the search.

The other edge cases need no new results. An empty but non-null string gives a list holding that one empty string, so the dynamic function still lays out an empty text once per candidate. The display function still returns (0, 0) before it reaches the lines. A null string and a box that is not finite still give 1. If even the smallest candidate is too large for several lines, the fallback is still the first size not above 1.

Some callers will notice the difference, and they should. A fixed-size text with line breaks gets a taller and usually narrower box whenever it is measured, and that probably includes reading it from an archive. Since the origin is the lower-left corner, the box grows upwards. A dynamic text with line breaks gets its proper font size the next time it is fitted. No stored key or format is involved.

A test should pin that "A\nB" measures twice the height of "A" for a font where both lines have the same metrics, and that its width is the larger of the two letters' widths apart from any advance of the break. It should check that "A\n\nB" is higher than "A\nB", and that the dynamic size in a 100 × 100 box is above 1 and not larger than the size for "A" alone. It should also draw such a text and check that the last line appears. For strings without a break, the existing expectations already cover the unchanged results.

@@ -7,9 +7,12 @@
 #include "graphics/VQTextLayout.h"
 #include "model/VQTextTokens.h"
 
+#include <QFont>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,43 @@
     return true;
 }();
 
+// The lines made by the line breaks of the text itself, each with its break at the end, so
+// that a blank line is not an empty text and measures as high as the others. A text
+// without a break, or with a single one at its very end, is one line: the text as it is.
+//
+// The layout is asked where each line ends, given more width than the text needs, so that
+// the breaks found here are the ones at which drawing starts a new line.
+QStringList linesOfText(const QString &string, const QString &fontName)
+{
+    const QFont font = VQTextLayout::fontWithName(fontName, VQTextLayout::kDefaultFontSize);
+    QStringList lines;
+    QString rest = string;
+    while (!rest.isEmpty()) {
+        const VQTextLayout layout(rest, font);
+        const double ampleWidth = 2 * layout.lineMetrics().width + VQTextLayout::kDefaultFontSize;
+        const int end = layout.suggestLineBreak(ampleWidth);
+        if (end <= 0 || end >= rest.size())
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The height a line counts for when a text is fitted into a box. A line on its own counts
+// its rounded metrics. Among several lines, what is rounded away would add up until the
+// last line no longer fits above the bottom and is left out, so there each line counts at
+// least its exact height.
+double fittedLineHeight(const VQTextLayout::LineMetrics &m, bool amongSeveral)
+{
+    const double rounded = double(std::roundf(float(m.ascent))) + double(std::roundf(float(m.descent)))
+                           + double(std::roundf(float(m.leading)));
+    if (!amongSeveral)
+        return rounded;
+    return std::max(rounded, m.ascent + m.descent + m.leading);
+}
+
 } // namespace
 
 // MARK: Measuring
@@ -34,10 +74,20 @@
 {
     if (string.isEmpty())
         return QSizeF(0, 0);
-    const VQTextLayout layout(string, VQTextLayout::fontWithName(fontName, fontSize));
-    const VQTextLayout::LineMetrics m = layout.lineMetrics();
+    // A text with line breaks is drawn as several lines: as wide as the widest of them and
+    // as high as all of them stacked.
+    const QFont font = VQTextLayout::fontWithName(fontName, fontSize);
+    const QStringList lines = linesOfText(string, fontName);
+    double width = 0;
+    double height = 0;
+    for (const QString &line : lines) {
+        const VQTextLayout layout(line, font);
+        const VQTextLayout::LineMetrics m = layout.lineMetrics();
+        width = std::max(width, m.width);
+        height += m.ascent + m.descent + m.leading;
+    }
     const double scale = 1.0 + kVQTextWatermarkFontBuffer;
-    return QSizeF(m.width * scale, (m.ascent + m.descent + m.leading) * scale);
+    return QSizeF(width * scale, height * scale);
 }
 
 double VQAttributedStringSetDynamicSize(const QString &string, const QString &fontName, double width,
@@ -45,23 +95,33 @@
 {
     if (string.isNull() || !std::isfinite(width) || !std::isfinite(height))
         return 1.0;
-    const qsizetype length = string.size();
+    const QStringList lines = linesOfText(string, fontName);
+    const bool severalLines = lines.size() > 1;
     const double available = std::floor(float(width - kVQTextWatermarkFontBuffer * width));
     const double top = std::roundf(float(height));
 
     const auto fits = [&](double size) {
-        const VQTextLayout layout(string, VQTextLayout::fontWithName(fontName, size));
-        const int k = layout.suggestLineBreak(available);
-        const VQTextLayout::LineMetrics m = layout.lineMetrics(k);
-        const double lineHeight = double(std::roundf(float(m.ascent))) + double(std::roundf(float(m.descent)))
-                                  + double(std::roundf(float(m.leading)));
-        return k >= length && lineHeight <= height;
+        // Every line of the text has to fit the width without wrapping, and all of them
+        // together the height.
+        const QFont font = VQTextLayout::fontWithName(fontName, size);
+        double usedHeight = 0;
+        for (const QString &line : lines) {
+            const VQTextLayout layout(line, font);
+            const int k = layout.suggestLineBreak(available);
+            if (k < line.size())
+                return false;
+            usedHeight += fittedLineHeight(layout.lineMetrics(k), severalLines);
+            if (usedHeight > height)
+                return false;
+        }
+        return true;
     };
 
     // The sizes tried are top, top − 2, … while above 1; the answer is the first that
     // fits, else the first size not above 1. A smaller size never fits worse than a
-    // larger one, so the first fit is found by halving the candidates instead of trying
-    // each (boxes may be thousands of units high).
+    // larger one (the number of lines comes from the text's own breaks, not from the size),
+    // so the first fit is found by halving the candidates instead of trying each (boxes may
+    // be thousands of units high).
     if (top <= 1)
         return top;
     const double count = std::ceil((top - 1) / 2); // candidates above 1: indices 0 … count − 1
